A kept menu should show again with nothing highlighted, but the present check cannot tell. The menu has two entries and the highlight wraps, so after File Two is chosen, one "down" lands on File One whether or not the old highlight was cleared. The tests should catch a leftover highlight there, and also after a highlighted menu closes by escape, a press outside or the owner.

The comment in the reopening part of the first menu row test promises that the menu shows again "with nothing highlighted and the keyboard in it". What follows is one "down", one "enter" and a comparison of `chosen` with File Two and then File One. That sequence proves the keyboard part. It does not prove the highlight part, because `PopupMenu` moves its highlight round the enabled entries and the File menu has only two of them.

With values: the first choice is File Two, at index 1. If `reopen` clears the highlight, "down" goes from none to index 0 and "enter" chooses File One. If the highlight wrongly stays at index 1, "down" wraps to index 0 and "enter" chooses File One again. Both behaviours give the same `chosen`, so the present lines accept a menu that comes back with its old entry lit. Reading `highlighted()` directly after `set_open_menu(0)` separates the two cases: the first gives `std::nullopt` and the second gives 1. The header already declares that accessor, and the fixture holds the menus, so nothing outside the test has to change.

That check still covers just a menu closed by a choice. A menu can also be left with an entry highlighted and nothing chosen, so I want a separate test that puts the highlight on File One, closes the menu and shows it again. Starting from index 0 also makes the keys meaningful. A cleared highlight makes "down" and "enter" choose File One, while a highlight left at 0 makes them choose File Two. I therefore keep the key presses beside the direct read: the read states the promise, and the keys show what the user gets from it.

I considered giving the fixture's menus a third entry, so that the wrap no longer hides the fault. That would alter the painted text that other checks compare, for a weaker result than reading the state. I loop over three ways of closing, in the style the neighbouring test uses: escape, a press at the far corner, and the owner clearing its index. The owner's way matters because no key or press reaches the menu, so a reset tied to input handling would miss it. After that way I ask for one more redraw, in case the closing itself requests a frame.

Each pass has to start clean. The final "enter" closes the menu, and the fixture's handler probably clears `open_menu` on that report, so the next `set_open_menu(0)` is a real opening. I clear `chosen` at the top of each pass so the comparison holds a single entry. Two preconditions also need pinning: the highlight really is at 0 before closing, and the menu reads as dismissed before it is shown again. Without them, a pass could succeed without ever leaving a highlight behind or without reopening anything.

@@ -138,11 +138,41 @@
     EXPECT_EQ(painted_text(), "File|Edit");
     EXPECT_FALSE(drawn_selected("File"));
 
-    // The same menu shows again with nothing highlighted and the keyboard in it.
-    set_open_menu(0);
+    // The same menu shows again with nothing highlighted and the keyboard in it. The highlight is
+    // read from the menu, since "down" goes round from File Two to File One and so would choose
+    // the same entry if the old highlight had stayed.
+    set_open_menu(0);
+    EXPECT_EQ(menus[0].read(app()).highlighted(), std::nullopt);
     press("down");
     press("enter");
     EXPECT_EQ(chosen, (std::vector<std::string>{"File Two", "File One"}));
+}
+
+TEST_F(MenuRowTest, AMenuClosedWithAnEntryHighlightedShowsAgainWithNothingHighlighted) {
+    for (const std::string how : {"escape", "outside", "owner"}) {
+        // The choice at the end of the previous pass closed the menu, so this opens it anew.
+        chosen.clear();
+        set_open_menu(0);
+        press("down");
+        ASSERT_EQ(menus[0].read(app()).highlighted(), 0u) << how;
+        if (how == "escape") press("escape");
+        if (how == "outside") click_and_redraw({390, 290});
+        if (how == "owner") {
+            set_open_menu(std::nullopt);
+            // Draws another frame if closing the menu asked for it.
+            redraw_if_asked();
+        }
+        ASSERT_TRUE(menus[0].read(app()).is_dismissed()) << how;
+        EXPECT_TRUE(chosen.empty()) << how;
+
+        set_open_menu(0);
+        EXPECT_EQ(menus[0].read(app()).highlighted(), std::nullopt) << how;
+        // From no highlight "down" lands on File One; from a File One left highlighted it would
+        // land on File Two.
+        press("down");
+        press("enter");
+        EXPECT_EQ(chosen, (std::vector<std::string>{"File One"})) << how;
+    }
 }
 
 TEST_F(MenuRowTest, EscapeAPressOutsideAndTheTriggerCloseTheMenuAndTellTheOwner) {
